When a vehicle's input controller is replaced or detached while the old one is still alive, whatever that controller was holding stays in force. A car that was steering left keeps steering left, although nothing is driving it any more. The replacement also ignores whether the vehicle currently allows controls, because that setting only reached the controller attached earlier.

A handover should leave the vehicle with every control released, and the new controller should follow the vehicle's current permission. Setting the same controller again must not disturb what it holds, and a first attachment should behave as today.

SetInputController does half of a handover. It removes the six handlers from the old controller, stores the new pointer and adds the same six handlers to the new controller. The vehicle's own input state is not touched at any point. Whatever the old controller last reported therefore stays in force after it has been unhooked.

This matters because the events report changes. The base ToggleLeft stores its argument in _input.leftDown, and the flag stays true until somebody calls ToggleLeft(false) or resets the whole record with ClearInput. Once leftEvent.Remove has run, the old controller can no longer make that call. The new controller probably publishes only when one of its own inputs changes, so it has no reason to send a release for a press it never made.

Take a car whose controller has raised leftEvent with true and turnEvent with 0.6, and then call SetInputController(nullptr). Under the present lines the handlers go, the function returns early, and _input still holds leftDown true and turningValue 0.6. No controller is left to correct either value. With the new lines the base Toggle methods receive false and 0 during the call, so leftDown is false and turningValue is 0 when it returns.

The second gap is the permission to drive. SetAllowControls stores the value in _allowControls and writes it to IsActive on the attached controller, and the comment above it admits that it reaches nobody else. Suppose SetAllowControls(false) is called and the controller is then swapped for one whose IsActive is true. Today the new controller stays active on a vehicle that has its controls withdrawn. After the change its IsActive becomes false during the swap, and a later SetAllowControls(true) switches it on in the usual way.

For the release I considered ClearInput, which resets the whole record in one call. It would go around the virtual Toggle methods, though, and a subclass that overrides one of them may keep state of its own. ToggleActionButton shows the problem best: its base version stores nothing, so resetting the record could never tell an override that the action button is up. Calling the Toggle members gives an override the same signal it gets from a real release.

I send the release for every control rather than only for those the record shows as held. The record cannot answer for the action button, and an override need not write to the record at all. The cost is that an override may receive a false it did not strictly need. A key or on-screen button already reports false when it goes up, so overrides should cope with that value, but the overrides in the car and helicopter classes still deserve a look for side effects on false.

The release must not go through the old controller's events. Those events can have other listeners: AIOnScreenButtons, for example, shows a controller's steering on button images. Raising leftEvent with false would tell such listeners that the controller let go, which is untrue, since it has only lost this vehicle. Calling the vehicle's members directly keeps the effect on the vehicle that is changing hands.

The function already carries a comment warning that an added event needs its matching removal. With a release step there would be three lists of six entries to keep in step by hand. I would rather write the pairs of event and member once, in ForEachInputEvent, and let binding, unbinding and releasing each walk that list. The member pointers still name the virtual functions of VehicleController, so calling through them dispatches to a subclass's override just as the present bindings do.

The handlers take two argument types, bool for the buttons and float for the turning axis. Passing empty braces to the member pointer value-initialises whichever parameter it has, which gives false or 0. That spares the list a third column of neutral values. These helpers can stay local to this source file, because they use only public members of the vehicle and the controller, so the class declaration does not change.

Order matters inside the function. The old controller is unbound first, so it cannot press anything again while the release runs. The release comes before _inputController is reassigned, because an override may ask IsHuman, and the right answer at that moment is the one for the controller that did the pressing. The new controller receives its IsActive value before it is bound, so it cannot act on an outdated permission.

Setting the same controller twice needs care. Today the call removes and re-adds the handlers, which leaves one binding and does not disturb the record. If the release ran in that case, a player holding left would lose the steering although the key is still down. I therefore return early when the given pointer equals the attached one. The controller is already bound then, so the result is still a single binding and the held values survive.

A first attachment has no old controller, so neither the release nor the IsActive assignment runs, and the new controller is bound exactly as before. That matters for callers: RaceCoordinator attaches a controller and then starts the vehicle's set-up, and several tests attach a fresh HumanController. Forcing IsActive to _allowControls there could switch off a controller that today arrives active, because _allowControls starts as false.

An old controller that has already been destroyed reads as null through the weak reference, so replacing it counts as a first attachment. The function cannot tell the two cases apart without remembering more than it does now. I accept that limit and describe the takeover in the comments as one controller replacing another. The old controller's own IsActive is also left alone, since it no longer concerns this vehicle.

A test should attach one controller, raise leftEvent with true and turnEvent with a non-zero value, and attach a second one. It should then expect GetInput to show leftDown false and turningValue 0, and expect the old controller's events to have no further effect. The same check with nullptr covers detaching. Attaching the first controller again while left is held should keep leftDown true, and a subclass that records ToggleActionButton should see false once per handover. For the permission, swapping under both values of SetAllowControls and reading the new controller's IsActive is enough.

@@ -4,7 +4,9 @@
  * default just store the value. Set-up runs as a task that installs parts and arms weapons for the
  * player's car, then computes stats and passes them on through a virtual call that subclasses
  * extend. Attach the input controller before starting set-up, because IsHuman decides whether
- * parts are installed.
+ * parts are installed. When one controller replaces another, the vehicle gets the release of every
+ * control, since the old controller can no longer send it, and the new one takes over whether
+ * controls are allowed.
  */
 #include "vehicles/VehicleController.h"
 
@@ -18,6 +20,43 @@
 
 namespace OrvaneRumblow {
 
+namespace {
+
+// The events of an input controller that drive a vehicle, each with the member it lands in.
+// Binding, unbinding and releasing all walk this one list, so an event added here takes part in
+// all three.
+template <class Visit>
+void ForEachInputEvent(InputController& controller, const Visit& visit) {
+    visit(controller.forwardEvent, &VehicleController::ToggleForward);
+    visit(controller.backEvent, &VehicleController::ToggleBack);
+    visit(controller.leftEvent, &VehicleController::ToggleLeft);
+    visit(controller.rightEvent, &VehicleController::ToggleRight);
+    visit(controller.actionEvent, &VehicleController::ToggleActionButton);
+    visit(controller.turnEvent, &VehicleController::ToggleLeftOrRightFloat);
+}
+
+// Bound through the virtual members, so a subclass's override is what runs.
+void BindInput(VehicleController& vehicle, InputController& controller) {
+    ForEachInputEvent(controller, [&vehicle](auto& event, auto handler) { event.Add(&vehicle, handler); });
+}
+
+void UnbindInput(VehicleController& vehicle, InputController& controller) {
+    ForEachInputEvent(controller, [&vehicle](auto& event, auto handler) { event.Remove(&vehicle, handler); });
+}
+
+// Gives the vehicle the release of every control: false for the buttons, 0 for the turning axis.
+// An override may keep state that the input record does not show, so each member is called whether
+// or not the record has its control held. The events themselves are not raised, because their other
+// listeners still follow the controller.
+void ReleaseInput(VehicleController& vehicle, InputController& controller) {
+    ForEachInputEvent(controller, [&vehicle](auto& /*event*/, auto handler) {
+        // Empty braces are the neutral value of either argument type.
+        (vehicle.*handler)({});
+    });
+}
+
+}  // namespace
+
 void VehicleController::Awake() { _raceCoordinator = VehicleRaceRef::Find(); }
 
 bool VehicleController::IsHuman() const {
@@ -25,7 +64,8 @@
     return input && input->DrivenByPlayer();
 }
 
-// Reaches only the controller attached at the time of the call.
+// Reaches the controller attached at the time of the call. One that replaces it later takes the
+// value over in SetInputController; one attached where there was none keeps its own.
 void VehicleController::SetAllowControls(bool value) {
     _allowControls = value;
     if (auto* c = _inputController.Get()) c->IsActive = value;
@@ -40,26 +80,22 @@
 }
 
 void VehicleController::SetInputController(InputController* controller) {
-    // The old controller is unhooked first, so it stops driving this vehicle, and setting the same
-    // controller twice does not bind it twice. An event added below needs its matching removal
-    // here.
-    if (auto* old = _inputController.Get()) {
-        old->forwardEvent.Remove(this, &VehicleController::ToggleForward);
-        old->backEvent.Remove(this, &VehicleController::ToggleBack);
-        old->leftEvent.Remove(this, &VehicleController::ToggleLeft);
-        old->rightEvent.Remove(this, &VehicleController::ToggleRight);
-        old->actionEvent.Remove(this, &VehicleController::ToggleActionButton);
-        old->turnEvent.Remove(this, &VehicleController::ToggleLeftOrRightFloat);
+    InputController* old = _inputController.Get();
+    // The same controller again is bound already, and what it holds down is still held.
+    if (controller == old) return;
+    if (old) {
+        // Unbound first, so the old controller cannot press anything again after the release.
+        UnbindInput(*this, *old);
+        // The old controller is still the attached one here, so an override that asks IsHuman gets
+        // the answer for whoever did the pressing.
+        ReleaseInput(*this, *old);
     }
     _inputController = controller;
     if (!controller) return;
-    // Bound through the virtual members, so a subclass's override is what runs.
-    controller->forwardEvent.Add(this, &VehicleController::ToggleForward);
-    controller->backEvent.Add(this, &VehicleController::ToggleBack);
-    controller->leftEvent.Add(this, &VehicleController::ToggleLeft);
-    controller->rightEvent.Add(this, &VehicleController::ToggleRight);
-    controller->actionEvent.Add(this, &VehicleController::ToggleActionButton);
-    controller->turnEvent.Add(this, &VehicleController::ToggleLeftOrRightFloat);
+    // SetAllowControls reached only the old controller, so its replacement is told here. A first
+    // controller keeps the state it came with until the next SetAllowControls.
+    if (old) controller->IsActive = _allowControls;
+    BindInput(*this, *controller);
 }
 
 void VehicleController::SetWaypoints(const std::vector<Track::Waypoint>* waypoints, int /*currentWaypoint*/) {
